A cut whose network file comes out larger than the library is able to map is written through to the end and reported as successful, although nothing in the library can open it afterwards. Such a cut should fail instead, with the existing failure codes.

WriteHeader works out where the parts of the new file stand as uint32_t offsets, the last being trailer, and then stores them without asking whether the result is usable. CMemMappedFile refuses any file larger than kMaxMapFileSize, which is 0x7FFFFFFF or 2147483647 bytes. An offset between that limit and 4 GiB still fits a uint32_t, so the header looks sound and the run can finish with a network that cannot be mapped. A cut is normally smaller than its source, so this is probably rare, but a source with overlapping tile ranges could probably produce it.

I want the check in WriteHeader, before the first write, because every section size except the trailer's is already settled there. Finalise returns at once when WriteHeader's result is not kTnsOk, so a refusal at this point saves writing gigabytes. The sum has to be made separately in 64 bits, since testing the uint32_t trailer value would miss a total that passes 4 GiB. Returning kTnsHeaderFailed keeps the set of result codes as it is.

The trailer's own length depends on the entry count taken from the source. If I counted it in the header, a source with an absurd count would start failing as a header error, whereas the trailer step is where that belongs. So WriteTrailer checks its own end, after the position check and before it fetches the entries, and answers kTnsTrailerFailed. That matters only for the full layout, because the short one has no trailer.

Take a full-layout cut with 180000000 links. References and link records need 12 bytes per link, so with the 240-byte header they alone reach 2160000240 bytes. Today the offsets are stored and the header is written; with the check, WriteHeader returns kTnsHeaderFailed. If the sections end at 2147483640 and there is one trailer entry, the trailer adds 17 bytes and ends at 2147483657, so WriteTrailer fails. A test should pin that a file ending exactly at the limit is accepted and that ordinary cuts keep their bytes.

@@ -5,6 +5,7 @@
 // failure code, like any other failure raised inside it.
 #include <cstring>
 
+#include "io/mem_mapped_file.h"
 #include "tns/tns_writer.h"
 
 namespace mapclip {
@@ -63,6 +64,19 @@
         // closing one, so its trailer follows the pair section directly.
         const uint32_t trailer =
             tileTable + static_cast<uint32_t>(m_tiles.empty() ? 0 : kTileRecordSize * (m_tiles.size() + 1));
+
+        // The end of the sections once more, in 64 bits: the library maps no
+        // file beyond kMaxMapFileSize, so a network that would pass it is
+        // refused before any of it is written. WriteTrailer checks its own end.
+        const uint64_t pairSection = static_cast<uint64_t>(m_pairCounts.size()) + m_pairBytes.size();
+        uint64_t end = headerSize;
+        end += static_cast<uint64_t>(kReferenceSize * kReferencesPerLink + kLinkSize) * m_linkCount;
+        end += static_cast<uint64_t>(kReferenceStartSize) * m_refStarts.size();
+        end += static_cast<uint64_t>(kNodeAttributeSize) * m_nodeCount;
+        if (m_nodeCount & 1) end += kNodeAttributeSize;
+        end += (pairSection + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+        if (!m_tiles.empty()) end += static_cast<uint64_t>(kTileRecordSize) * (m_tiles.size() + 1);
+        if (end > kMaxMapFileSize) return kTnsHeaderFailed;
 
         uint8_t* h = m_header;
         StoreU32(h + kOffTileTableCopy, tileTable);
@@ -277,6 +291,10 @@
         if (m_source.FullLayout()) {
             if (!AtOffset(kOffTrailerOffset)) return kTnsTrailerFailed;
             const uint32_t start = LoadU32(m_header + kOffTrailerOffset);
+            // The trailer too must end within what the library can map.
+            const uint64_t length = static_cast<uint64_t>(kTrailerEntrySize) * m_source.TrailerCount() +
+                                    kTrailerMarkSize + sizeof(uint32_t);
+            if (start + length > kMaxMapFileSize) return kTnsTrailerFailed;
             const uint8_t* entries = m_source.TrailerEntries();
             for (uint32_t i = 0; i < m_source.TrailerCount(); ++i)
                 Write(entries + kTrailerEntrySize * static_cast<size_t>(i), kTrailerEntrySize);
